When a segment comparison in ConstantWaveStopsAtOnceOnItsSnappedEndValue fails past the first few dozen samples, GoogleTest prints two lists that look the same. The failure should say which sample is wrong and its value, so a mistimed end can be located from the log.

ConstantWaveStopsAtOnceOnItsSnappedEndValue compares the result of `play()` with a filled `std::vector<float>` through `EXPECT_EQ`, three times. The check is correct, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 1024 or 512 samples. This test is about where the switch from 0.95 to 1 happens, so the index of the first wrong sample is the most useful fact, and the present output can leave it out.

Suppose the oscillator jumped to 1 at sample 600 of the first 1024. Today both printed vectors would start with the same 32 values of 0.95 and end in an ellipsis, so the log would show a mismatch without showing where it is. With a check that returns an `AssertionResult`, the same fault reports that sample 600 is 1 instead of roughly 0.95. When all 1024 samples are 0.95f, the check passes in both forms.

I could loop in the test with `ASSERT_EQ` and stream the index, but that would repeat the loop three times and would abandon the test at the first bad sample. A small helper used with `EXPECT_TRUE` keeps the checks non-fatal, so the `isStopped()` and `getProgress()` expectations after them still run. It also still accepts the streamed remark about the whole segment holding the end value.

Comparing vectors also checks their length, so the helper has to take the expected count and fail on a different size; otherwise an empty result would pass. It compares floats exactly, as vector equality does, so there is no new tolerance and a NaN still fails. It stops at the first mismatch, because one index is enough to locate a mistimed switch and listing hundreds of samples would bury it. The expected values and segment lengths stay as they are, and no new test case is needed.

@@ -61,6 +61,19 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// Checks for exactly `count` samples that all equal `value`, and names the first one that does not.
+// Comparing whole vectors would print only their leading elements, which can hide a later mismatch.
+::testing::AssertionResult holdsValue(const std::vector<float>& samples, std::size_t count, float value)
+{
+    if (samples.size() != count)
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (samples[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -223,15 +236,15 @@
     osc.setFrequency(20.0);
     osc.start();
     // At 20 Hz the end, 1/64 cycle before phase 0.5, falls on sample 1162: inside the third segment.
-    EXPECT_EQ(play(1024), std::vector<float>(1024, 0.95f));
+    EXPECT_TRUE(holdsValue(play(1024), 1024, 0.95f));
     // Two segments end at sample 1023, before the end point at 1162, so the one-shot is still
     // running.
     EXPECT_FALSE(osc.isStopped());
-    EXPECT_EQ(play(512), std::vector<float>(512, 1.0f)) << "the whole segment holds the end value";
+    EXPECT_TRUE(holdsValue(play(512), 512, 1.0f)) << "the whole segment holds the end value";
     EXPECT_TRUE(osc.isStopped());
     EXPECT_FALSE(port.varying);
     EXPECT_FLOAT_EQ(osc.getProgress(), 0.5f);
-    EXPECT_EQ(play(512), std::vector<float>(512, 1.0f));
+    EXPECT_TRUE(holdsValue(play(512), 512, 1.0f));
 }
 
 TEST_F(WaveOscTest, QualityPicksTheNearestSampleOrTheCubicSegment)
